The thread window cases should show that they reach the races they describe. Three of them try a single distance between the newer thread's request and the older thread's wake-up. StopAtAWatchersStart, StopWhileWaiting and TwoWaitingWatchersNeverBothCheck pass even if only one order of the tie is ever run. Please have the hand-over, watcher poll and stop-while-waiting cases cover short and long waits. Every case should state the outcomes it expects and fail when one is missing or an unexpected one appears. Also cover a battery-off request that meets a waiting watcher's step before the older watcher wakes.

These cases exist to run the module's threads through every order at one shared instant. A case of that kind has two ways to be weak. It can check too little about each run, or it can stop reaching the instant it was written for and keep passing. The per-run checks are mostly good, so I am concerned with the second weakness, and with how narrow the chosen instants are.

AlternationHandOverAtTheOlderThreadsWakeUp, WatcherPollAgainstANewerWatchersStep and RequestAtAWatchersWakeUp already guard against that. Each collects a value per run in a local std::set and checks after explore that both values were seen. The first compares the whole set, while the other two compare only its size and leave the values to a check inside the run. The idea is right, but it is written by hand three times in two forms.

The other three cases have no such guard. StopAtAWatchersStart branches on done_requests_.back(), and nothing requires both branches to be taken. If the green request always ended last, the branch that checks for no thread and no late read would never run, and the case would still pass. StopWhileWaiting accepts a read at 0 or at watcher_pause_ns, so a set of runs in which W2 never enters satisfies it too. TwoWaitingWatchersNeverBothCheck counts one checking thread but does not say which, so it cannot tell whether both get their turn.

The second gap is the distance between the request and the wake-up. The alternation case asks at 1'000'000'000 ns against a wake-up at 2'000'000'000 ns, so the new thread always meets X on its second half-second step. The two watcher cases with a W2 ask at 1 ns against watcher_pause_ns, which is ten steps. A thread that meets the wake-up on its very first step is never tried, although the first pass through a waiting loop is a natural place for a mistake.

I therefore let explore take the set of expected outcomes, and give a run one call, note, to say how it came out. note checks at once that the value is one of the expected ones, so the run that goes wrong is still the run that fails, and explore can name its choices. After the last schedule, explore compares everything noted with the expected set. This keeps the strength of the per-run EXPECT_TRUE checks it replaces, and it turns the two size comparisons into comparisons of the values themselves.

For the distances I add a helper that takes the wake-up and a list of step counts, computes the request's instant for each count, and calls explore once per count. Since explore clears the noted outcomes each time, every distance has to reach all the outcomes by itself. One set shared over the distances would let a ten-step run supply what the one-step run missed. The helper also returns after a failure, because otherwise the next distance would start in a test that has already failed.

I considered making these parameterized tests. That would change the names of existing tests, and something outside this file probably selects tests by name. A loop inside each case keeps the names. It also keeps the case bodies as they are, since the instant simply arrives as the argument asked_ns.

The alternation case uses one, two and three steps. Four steps would put the request at the start itself, which is a different situation. The watcher cases use one, five and ten. I do not run all ten distances, because each one is explored under every schedule of the marks, and three distances already make those cases about three times as long. Whether that fits any time limit on the test still has to be checked, but the clock is virtual, so the cost is in runs and not in pauses.

Take the alternation case with one step. The request comes at 2'000'000'000 less 500'000'000, which is 1'500'000'000 ns, and the new thread's first step falls at 2'000'000'000 ns, where X wakes. If X goes first, the new thread takes over at that instant; if the new thread goes first, it finds X still there and takes over at 2'500'000'000 ns. Today only the request at 1'000'000'000 ns is run. With the new form, the same two entry times are required for requests at 1'500'000'000, 1'000'000'000 and 500'000'000 ns.

In StopWhileWaiting the natural outcome is the time of the last check. In the order W1, W2, request, W2 enters and reads at watcher_pause_ns, so the last check is there. In the order W2, W1, request, W2 sleeps another half second and is stopped meanwhile, so the last check is the one W1 made at 0. Today both results pass without either being required. With the expected set of 0 and watcher_pause_ns, a schedule space that loses one of them fails the case.

StopAtAWatchersStart notes the colour of the request that ended last and expects both 0 and 0xFF00FF00. The two callers are spawned for the same instant, so ordering them either way is exactly what the exploration does. TwoWaitingWatchersNeverBothCheck records the thread id of each spawned body and notes the index of the one that checks after W1. The two bodies are identical, so reversing their order has to reverse the winner. A reader that is neither of them gives index 2, which is not expected and fails the run.

One situation beside StopWhileWaiting deserves a case of its own. There, the battery goes off at the instant W1 wakes, so W2 is stopped at the earliest when W1 is about to leave. I add a case where the request meets one of W2's steps while W1 is still asleep, nine, five or one step before the wake-up. Both watchers are stopped by then, so the only check is the one at 0, no thread writes, and all are gone within threads_end_within_ns of the request. I leave the count of done lines out of that case, because the order in which W2 notices the stop and W1's absence is the module's business.

The remaining changes follow from these. The file uses std::function already and now needs std::to_string and std::find, so it includes their headers directly. The half-second step and the two-second pause get names, because the instants are now computed from them. The opening comment has to mention the outcomes and the distances, and the comments of the changed cases must no longer speak of one fixed request time.

What someone running the tests will notice is limited. The four cases with several distances print their schedule counts under names that include the number of steps, and a missing outcome is reported with the case's name and both sets. Every existing per-run check stays or moves into note with the same accepted values, and nothing is asked of the module beyond what the present cases and their comments already describe.

@@ -2,13 +2,20 @@
 // the threads due at the same instant, then under every schedule of the
 // marks of the module's test build (where a thread stops at a mark while
 // the others run), the module's state put back between runs. Every
-// schedule is a few hundred at most: no bound on preemptions is needed. Requests come from threads on the clock, at the instant of
-// a module thread's wake-up.
+// schedule is a few hundred at most: no bound on preemptions is needed.
+// Requests come from threads on the clock, at the instant of a module
+// thread's wake-up or a number of half-second steps before it.
+//
+// Each case names the outcomes its runs may have and must reach every one
+// of them over its schedules: threads that no longer meet fail the case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "lights_fixture.h"
@@ -19,6 +26,9 @@
 
 using testsupport::threads_end_within_ns;
 constexpr int64_t watcher_pause_ns = 5'000'000'001;
+constexpr int64_t alternation_pause_ns = 2'000'000'000;
+// A new thread waits for an older one to leave in steps of this length.
+constexpr int64_t wait_step_ns = 500'000'000;
 
 class ThreadWindows : public testsupport::lights_test {
  protected:
@@ -92,9 +102,32 @@
         << vclock::describe();
   }
 
-  // Runs `run` under every order of its ties, then every schedule of its marks.
-  void explore(const std::string& name, const std::function<void()>& run) {
+  // Runs `run` under every order of its ties, then every schedule of its
+  // marks. Each run notes how it came out: always one of `outcomes`, and
+  // over all the schedules every one of them.
+  void explore(const std::string& name, const std::set<int64_t>& outcomes, const std::function<void()>& run) {
+    outcomes_ = outcomes;
+    noted_.clear();
     if (testsupport::explore(name, -1, run).complete) testsupport::explore(name, testsupport::every_schedule, run);
+    EXPECT_EQ(noted_, outcomes_) << name << ": the outcomes over all the schedules";
+  }
+
+  // How the current run came out, in the case's own terms (a time, a colour).
+  void note(int64_t outcome) {
+    EXPECT_EQ(outcomes_.count(outcome), 1u) << "not an outcome of this case: " << outcome;
+    noted_.insert(outcome);
+  }
+
+  // Explores `run` once for each number of `steps`, giving it the instant
+  // that many half-second steps before a wake-up at `wake_ns` (both after
+  // the start). Every one of them must reach all the outcomes by itself.
+  void explore_steps_before(const std::string& name, int64_t wake_ns, const std::vector<int>& steps,
+                            const std::set<int64_t>& outcomes, const std::function<void(int64_t)>& run) {
+    for (const int n : steps) {
+      const int64_t at_ns = wake_ns - n * wait_step_ns;
+      explore(name + ", steps before the wake-up: " + std::to_string(n), outcomes, [&] { run(at_ns); });
+      if (HasFailure()) return;
+    }
   }
 
   void (*reset_)() = nullptr;
@@ -106,17 +139,19 @@
   size_t from_ = 0;
   size_t log_from_ = 0;
   int64_t t0_ = 0;
+  std::set<int64_t> outcomes_;  // what the explored case may come to
+  std::set<int64_t> noted_;     // what its runs came to so far
 };
 
-// The older alternating thread X wakes at +2 s, stopped by a request at +1 s
-// whose new thread waits in half-second steps: one of them meets X's
-// wake-up. The new thread takes over there, or at its next step, and X
-// never writes again.
+// The older alternating thread X wakes at +2 s, stopped by a request one,
+// two or three half-second steps before, whose new thread waits in such
+// steps: one of them meets X's wake-up. The new thread takes over there, or
+// at its next step, and X never writes again.
 TEST_F(ThreadWindows, AlternationHandOverAtTheOlderThreadsWakeUp) {
-  std::set<int64_t> entries;
-  explore("alternation hand-over", [&] {
+  const std::set<int64_t> entries{alternation_pause_ns, alternation_pause_ns + wait_step_ns};
+  explore_steps_before("alternation hand-over", alternation_pause_ns, {1, 2, 3}, entries, [&](int64_t asked_ns) {
     begin("Discharging\n");
-    request_at(battery_, 0xFFFF0000, 1'000'000'000);
+    request_at(battery_, 0xFFFF0000, asked_ns);
     EXPECT_EQ(set(notifications_, 0x000000FF), 0);
     EXPECT_EQ(set(battery_, 0xFFFF0000), 0);
     vclock::advance_to(t0_ + 4'000'000'000);
@@ -127,42 +162,40 @@
     size_t i = 0;
     while (i < writes.size() && writes[i].second == x) EXPECT_EQ(writes[i++].first, 0) << "X wrote after it was stopped";
     ASSERT_LT(i, writes.size());
-    entries.insert(writes[i].first);
-    EXPECT_TRUE(writes[i].first == 2'000'000'000 || writes[i].first == 2'500'000'000) << writes[i].first;
+    note(writes[i].first);
     for (; i < writes.size(); ++i) EXPECT_NE(writes[i].second, x);
     finish();
   });
-  EXPECT_EQ(entries, (std::set<int64_t>{2'000'000'000, 2'500'000'000})) << "both orders of the tie";
-}
-
-// Watcher W1 wakes at +5 s and 1 ns, stopped at +1 ns by a request whose
-// watcher W2 waits in half-second steps, one of which meets that wake-up:
-// W1 leaves without a check, and W2 checks there or at its next step.
+}
+
+// Watcher W1 wakes at +5 s and 1 ns, stopped one, five or ten half-second
+// steps before by a request whose watcher W2 waits in such steps, one of
+// which meets that wake-up: W1 leaves without a check, and W2 checks there
+// or at its next step.
 TEST_F(ThreadWindows, WatcherPollAgainstANewerWatchersStep) {
-  std::set<int64_t> first_checks;
-  explore("watcher poll against a newer watcher's step", [&] {
-    begin("Charging\n");
-    request_at(battery_, 0xFF00FF00, 1);
+  const std::set<int64_t> first_checks{watcher_pause_ns, watcher_pause_ns + wait_step_ns};
+  explore_steps_before("watcher poll against a newer watcher's step", watcher_pause_ns, {1, 5, 10}, first_checks,
+                       [&](int64_t asked_ns) {
+    begin("Charging\n");
+    request_at(battery_, 0xFF00FF00, asked_ns);
     EXPECT_EQ(set(battery_, 0xFF00FF00), 0);
     vclock::advance_to(t0_ + 7'000'000'000);
     const auto reads = thread_events(sandbox::op::read);
     ASSERT_GE(reads.size(), 2u);
     EXPECT_EQ(reads[0].first, 0);
     for (size_t i = 1; i < reads.size(); ++i) EXPECT_NE(reads[i].second, reads[0].second) << "W1 checked after its stop";
-    first_checks.insert(reads[1].first);
-    EXPECT_TRUE(reads[1].first == watcher_pause_ns || reads[1].first == watcher_pause_ns + 500'000'000) << reads[1].first;
+    note(reads[1].first);
     EXPECT_EQ(done_lines(), std::vector<int64_t>{watcher_pause_ns});
     finish();
   });
-  EXPECT_EQ(first_checks.size(), 2u) << "both orders of the tie";
 }
 
 // A request turns the battery light off at the instant the watcher wakes:
 // the watcher checks once more and ends after its next pause, or ends at
 // once; it never writes, and it is gone within the bound.
 TEST_F(ThreadWindows, RequestAtAWatchersWakeUp) {
-  std::set<int64_t> ends;
-  explore("request at a watcher's wake-up", [&] {
+  const std::set<int64_t> ends{watcher_pause_ns, 2 * watcher_pause_ns};
+  explore("request at a watcher's wake-up", ends, [&] {
     begin("Charging\n");
     request_at(battery_, 0, watcher_pause_ns);
     EXPECT_EQ(set(battery_, 0xFF00FF00), 0);
@@ -172,23 +205,24 @@
     EXPECT_TRUE(thread_events(sandbox::op::write).empty());
     const auto done = done_lines();
     ASSERT_EQ(done.size(), 1u);
-    ends.insert(done[0]);
-    EXPECT_TRUE(done[0] == watcher_pause_ns || done[0] == 2 * watcher_pause_ns) << done[0];
-    finish();
-  });
-  EXPECT_EQ(ends.size(), 2u) << "both orders of the tie";
+    note(done[0]);
+    finish();
+  });
 }
 
 // Two requests at the same instant: a charging green light, which starts a
-// watcher, and the battery light off. Whichever comes last decides: after
-// the light went off no watcher checks again, and none is left.
+// watcher, and the battery light off. Whichever comes last decides, and
+// each does under some order: after the light went off no watcher checks
+// again, and none is left.
 TEST_F(ThreadWindows, StopAtAWatchersStart) {
-  explore("stop at a watcher's start", [&] {
+  const std::set<int64_t> last_colours{0, 0xFF00FF00};
+  explore("stop at a watcher's start", last_colours, [&] {
     begin("Charging\n");
     request_at(battery_, 0xFF00FF00, 0);
     request_at(battery_, 0, 0);
     vclock::advance_to(t0_ + threads_end_within_ns);
     ASSERT_EQ(done_requests_.size(), 2u);
+    note(done_requests_.back());
     if (done_requests_.back() == 0) {
       EXPECT_EQ(vclock::threads_alive(), 0) << vclock::describe();
       for (const auto& r : thread_events(sandbox::op::read)) EXPECT_EQ(r.first, 0) << "checked after the stop";
@@ -199,23 +233,50 @@
   });
 }
 
-// W1 wakes at +5 s and 1 ns; W2, started at +1 ns, waits in half-second
-// steps, one at that instant; a request turns the battery off then too. W2
-// is stopped while it waits, or just as it enters: after the request no
-// watcher checks again, and both are gone within the bound.
+// W1 wakes at +5 s and 1 ns; W2, started one, five or ten half-second steps
+// before, waits in such steps, one at that instant; a request turns the
+// battery off then too. W2 is stopped while it waits, and the last check is
+// W1's at the start, or just as it enters, and the last check is its own at
+// that instant. Both are gone within the bound.
 TEST_F(ThreadWindows, StopWhileWaiting) {
-  explore("stop while waiting", [&] {
-    begin("Charging\n");
-    request_at(battery_, 0xFF00FF00, 1);
+  const std::set<int64_t> last_checks{0, watcher_pause_ns};
+  explore_steps_before("stop while waiting", watcher_pause_ns, {1, 5, 10}, last_checks, [&](int64_t asked_ns) {
+    begin("Charging\n");
+    request_at(battery_, 0xFF00FF00, asked_ns);
     request_at(battery_, 0, watcher_pause_ns);
     EXPECT_EQ(set(battery_, 0xFF00FF00), 0);
     vclock::advance_to(t0_ + watcher_pause_ns + threads_end_within_ns);
     EXPECT_EQ(vclock::threads_alive(), 0) << vclock::describe();
-    for (const auto& r : thread_events(sandbox::op::read)) {
+    const auto reads = thread_events(sandbox::op::read);
+    for (const auto& r : reads) {
       EXPECT_TRUE(r.first == 0 || r.first == watcher_pause_ns) << "a check at +" << r.first << " ns";
     }
     EXPECT_TRUE(thread_events(sandbox::op::write).empty());
     EXPECT_EQ(done_lines().size(), 2u);
+    ASSERT_FALSE(reads.empty());
+    note(reads.back().first);
+    finish();
+  });
+}
+
+// W2, started at +1 ns, waits in half-second steps for W1, asleep until
+// +5 s and 1 ns; a request turns the battery off at one of those steps,
+// nine, five or one before W1 wakes. Both are stopped by then: the check at
+// the start stays the only one, and both are gone within the bound.
+TEST_F(ThreadWindows, StopAtAWaitingWatchersStep) {
+  const std::set<int64_t> last_checks{0};
+  explore_steps_before("stop at a waiting watcher's step", watcher_pause_ns, {1, 5, 9}, last_checks,
+                       [&](int64_t off_ns) {
+    begin("Charging\n");
+    request_at(battery_, 0xFF00FF00, 1);
+    request_at(battery_, 0, off_ns);
+    EXPECT_EQ(set(battery_, 0xFF00FF00), 0);
+    vclock::advance_to(t0_ + off_ns + threads_end_within_ns);
+    EXPECT_EQ(vclock::threads_alive(), 0) << vclock::describe();
+    EXPECT_TRUE(thread_events(sandbox::op::write).empty());
+    const auto reads = thread_events(sandbox::op::read);
+    ASSERT_FALSE(reads.empty());
+    note(reads.back().first);
     finish();
   });
 }
@@ -223,17 +284,24 @@
 // Two exported watcher bodies called at the same instant, +10 s, wait for
 // W1, whom a full status stopped at +5 s and 1 ns; their next half-second
 // step, +10.5 s, comes once W1 has left. One of them checks from then on,
-// never both.
+// either one depending on the order, never both.
 TEST_F(ThreadWindows, TwoWaitingWatchersNeverBothCheck) {
   auto* body = reinterpret_cast<void* (*)(void*)>(module_symbol("battery_level_check"));
   ASSERT_NE(body, nullptr);
-  explore("two waiting watchers", [&] {
+  const std::set<int64_t> winners{0, 1};
+  explore("two waiting watchers", winners, [&] {
     begin("Charging\n");
     EXPECT_EQ(set(battery_, 0xFF00FF00), 0);
     vclock::settle();
     bench().set_status("Full\n");
     vclock::advance_to(t0_ + 10'000'000'000);
-    for (int i = 0; i < 2; ++i) vclock::spawn([body] { body(nullptr); });
+    std::vector<pid_t> waiting(2);  // each written once, as its thread starts
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      vclock::spawn([&waiting, body, i] {
+        waiting[i] = gettid();
+        body(nullptr);
+      });
+    }
     vclock::advance_to(t0_ + 16'000'000'000);
     const auto reads = thread_events(sandbox::op::read);
     std::set<pid_t> after_w1;
@@ -241,6 +309,7 @@
       if (r.first > 2 * watcher_pause_ns) after_w1.insert(r.second);
     }
     EXPECT_EQ(after_w1.size(), 1u) << "watchers checking side by side";
+    for (const pid_t tid : after_w1) note(std::find(waiting.begin(), waiting.end(), tid) - waiting.begin());
     EXPECT_EQ(done_lines(), std::vector<int64_t>{2 * watcher_pause_ns});
     finish();
   });
